When an export goes wrong in the frame-rate or crop filters, nothing says why. A frame longer than the output buffer is shortened silently. A crop rectangle that does not fit the picture gives the same refusal code as an unsuitable media type. A crop that stops on a buffer that is too small does not tell whether the input or the output was short. Each of these cases should leave one readable line on standard error with the figures involved, so that a bad export can be diagnosed. Results, return codes and the copied bytes must stay as they are.

Three places in these filters know exactly what went wrong and keep it to themselves. The period filters' Transform clamps the copied length to out->GetSize(), the crop's CheckInputType turns a bad rectangle into VFW_E_TYPE_NOT_ACCEPTED, and the crop's Transform folds two different size failures into one avitools::kInvalidData. The figures that would explain each case are at hand at that point, and they are gone once the function returns.

The clamp is the worst of the three, because it does not even fail. If a sample holds 70,000 bytes and the output buffer takes 65,536, bytes becomes 65,536, memcpy copies that much, and SetActualDataLength declares the shortened frame to be complete. For a compressed frame that probably shows up as a damaged picture much later, in a decoder that has no idea where the tail went. I want to keep the clamp, since it protects the output buffer, and to report the frame number with both lengths whenever the sample held more than was copied.

The rectangle check refuses an input whose picture does not contain the crop, which is right, but the code it returns is the usual answer for any type a filter does not like. The exporter takes the four rectangle values from its own caller and passes them to SetRect, so a wrong value there surfaces only as a failed connection. Take a 640 x 480 picture with x 600, y 0, width 41 and height 50. Today the answer is VFW_E_TYPE_NOT_ACCEPTED and nothing more. With the report, the same answer comes with a line that gives x 600, y 0, width 41, height 50 and the 640x480 picture, and the extra column is obvious. With width 40 the check passes and nothing is written.

In the crop's Transform, the condition joins the input test and the output test with ||, so the error cannot tell them apart. They point to opposite ends of the graph: a short input is the fault of whatever delivers the samples, while a small output buffer is a matter of the allocator. I split the condition into two tests, input first as now, each with its own report and the same kInvalidData. For a 640 x 480 RGB32 picture the input must hold 1,228,800 bytes. A sample of 1,228,796 bytes fails today with the bare code, and will fail with the same code plus a line that names the input sample and both byte counts.

I know of no logging facility that these filters already use, so I write to stderr with std::fprintf. The alternative within reach is an event to the graph, but the event codes carry an HRESULT or a filter pointer rather than figures, and sending new ones would change what the application receives. New return codes would be worse, because callers and tests may compare the present ones. A stream-based helper would allocate while it builds its text, which I would rather avoid on a streaming thread inside functions that answer with an HRESULT.

The message texts go into three small functions next to the file's other local helpers, so that the filter code keeps reading as filter code. Each function makes a single fprintf call for its whole line. Transform runs on the upstream streaming thread, and two graphs can be exporting at once, so a line assembled from several calls could be mixed with another. The parameters are 64-bit for sizes and frame numbers, and I print them with the PRId64 macros, because the right length modifier for int64_t differs between platforms.

Volume needs some thought. A crop failure ends the upstream stream, so it should give one line per run. A refused rectangle can be reported more than once if several types are tried during negotiation, which is tolerable while a graph is being built. Cut frames can repeat for as long as the buffer stays too small. Reporting only the first one would need state in the class, and thus a header change, and it would hide how many frames are damaged, so I accept one line per damaged frame.

I do not report the other refusals in CheckInputType. A type that is not RGB32 video is an ordinary step of negotiation, and a line for each would bury the useful ones. The same reasoning keeps the successful paths silent: a frame that fits, including one that exactly fills the output buffer, writes nothing, because held is then equal to bytes. A negative length is clamped to 0 and is not a cut either, so the comparison is held greater than bytes and not a test for inequality.

The frame number in the period filter is m_counter before it advances, so it is the index that the frame's time stamps are built from. In the crop I use m_mediaStart, which is the media start time the failed frame would have received. Both count from 0, and reading them changes neither.

A test should pin down that the results do not move: an oversized sample still yields S_OK with the output filled to its size, a rectangle one column too wide is still refused, and a short crop sample still answers kInvalidData. If the test framework can capture stderr, it is worth checking that the cut-frame line holds both lengths and that a fitting frame leaves stderr empty. I would not compare the full wording, since these lines are meant for people.

@@ -10,6 +10,8 @@
 #include "avitools/rate_filters.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "avitools/filter_support.h"
@@ -22,6 +24,37 @@
 
 constexpr int64_t kDefaultRatePeriod = 333666; // 29.97 frames per second
 constexpr DWORD kQLB8 = MAKEFOURCC('Q', 'L', 'B', '8');
+
+// The reports below go to stderr and change no result. Each is a single fprintf call, so that
+// reports from two streaming threads do not mix within a line.
+
+// A frame whose tail found no room in the output buffer: held bytes arrived, copied bytes went on.
+void reportCutFrame(int64_t frame, int64_t held, int64_t copied)
+{
+    std::fprintf(stderr,
+                 "frame period filter: frame %" PRId64 " cut from %" PRId64 " to %" PRId64
+                 " bytes, the output buffer is too small\n",
+                 frame, held, copied);
+}
+
+// A crop rectangle that the input picture does not contain; the refusal itself only says that the
+// type was not accepted.
+void reportRefusedRect(int32_t x, int32_t y, int32_t width, int32_t height, int64_t pictureWidth,
+                       int64_t pictureHeight)
+{
+    std::fprintf(stderr,
+                 "ROI crop: input refused, the rectangle x %" PRId32 ", y %" PRId32 ", width %" PRId32
+                 ", height %" PRId32 " is empty or not inside the %" PRId64 "x%" PRId64 " picture\n",
+                 x, y, width, height, pictureWidth, pictureHeight);
+}
+
+// A frame that cannot be cropped because the named buffer is smaller than the types promise.
+void reportShortCropBuffer(const char* buffer, int64_t frame, int64_t held, int64_t needed)
+{
+    std::fprintf(stderr,
+                 "ROI crop: frame %" PRId64 " failed, the %s has %" PRId64 " bytes, %" PRId64 " are needed\n",
+                 frame, buffer, held, needed);
+}
 
 // Buffer bytes for one input picture: 8-bit Bayer samples need whole groups of four per row
 // and a little slack; everything else takes the header's size. A compressed type that names
@@ -90,7 +123,11 @@
     if (FAILED(in->GetPointer(&source)) || FAILED(out->GetPointer(&target)))
         return E_UNEXPECTED;
     // What the input holds, never more than the output takes: compressed frames vary in size.
-    const LONG bytes = std::clamp<LONG>(in->GetActualDataLength(), 0, out->GetSize());
+    const LONG held = in->GetActualDataLength();
+    const LONG bytes = std::clamp<LONG>(held, 0, out->GetSize());
+    // A cut frame still goes on downstream; only this report tells that its tail is missing.
+    if (held > bytes)
+        reportCutFrame(m_counter, held, bytes);
     std::memcpy(target, source, size_t(bytes));
     out->SetActualDataLength(bytes);
     // The counter advances only for a frame that was copied; a failed pointer lookup leaves the
@@ -177,8 +214,10 @@
     // The sums are done in 64 bits so that a large x plus width cannot wrap past the check.
     // Example: a 640-wide picture accepts x 600 with width 40, but not width 41.
     if (m_x < 0 || m_y < 0 || m_width <= 0 || m_height <= 0 || int64_t(m_x) + m_width > w ||
-        int64_t(m_y) + m_height > h)
+        int64_t(m_y) + m_height > h) {
+        reportRefusedRect(m_x, m_y, m_width, m_height, w, h);
         return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     return S_OK;
 }
 
@@ -234,8 +273,15 @@
         return E_UNEXPECTED;
     // Both sizes are checked before any row is copied, so neither the read nor the write can run
     // past a buffer.
-    if (in->GetActualDataLength() < rowBytes * height || out->GetSize() < outBytes)
+    const int64_t inBytes = rowBytes * height;
+    if (in->GetActualDataLength() < inBytes) {
+        reportShortCropBuffer("input sample", m_mediaStart, in->GetActualDataLength(), inBytes);
         return avitools::kInvalidData;
+    }
+    if (out->GetSize() < outBytes) {
+        reportShortCropBuffer("output buffer", m_mediaStart, out->GetSize(), outBytes);
+        return avitools::kInvalidData;
+    }
     // Output row k (bottom first) is picture row m_y + m_height - 1 - k counted from the top.
     for (int64_t k = 0; k < m_height; ++k) {
         const int64_t row = m_y + m_height - 1 - k;
